In the CSV import window, the first-line preview is meant to show whether the row and column settings fit the file, but it reads the file named in Text2. Today that name has to be typed there by hand: the file dialog only opens once the import is under way. Let the user choose the file beforehand with a browse button, by dropping one CSV file on the window, or by pasting a copied CSV file into Text2 with the keyboard. That file should then be the one imported. The dialog should start in the folder of the file in Text2, the full name should be readable, and the preview should be current when the window is activated again.

The preview label depends on form_.firstLinePreview(), and the form reads that line from the file named in Text2. In the constructor, Text2 is a bare QLineEdit on its own row with a minimum width of 380, and nothing beside it helps to fill it. Before an import, the only route from the user to form_.text2 that these lines offer is the textEdited handler, which means typing or pasting a complete path as text.

The other way to name a file is the dialog, but Command1_Click asks for it only when form_.fileNameFromText2() is false, at the moment the import is already running through its steps. Suppose Check1 is off and the user picks /data/0101.csv there. The name goes into the local fileName and on to the import, so the preview gets no chance to show the first line of that file until the import is over. The check that the preview exists for is therefore skipped on the most convenient route.

I want a file to be named before Command1 is pressed, through the three gestures people already know: browsing, dropping and pasting. All three must end in the same state, so I put that state change in one small helper, useFile. It ticks Check1 through form.Check1_Click(true) when it is not ticked yet, and then stores the path in form.text2. Each caller follows it with refresh(), which carries the form to the widgets and rebuilds the preview.

Ticking Check1 is essential, not decoration. fileNameFromText2() returns check1, so without the tick Command1 would open the dialog again and the file shown in the preview need not be the one imported. The text is set after the click handler on purpose: whatever Check1_Click does to the other fields, the chosen name is what remains. When Check1 is already ticked I do not call the handler again, because no click has happened.

The alternative is to open the dialog when Check1 is ticked, or to make Command1 show the preview and ask for confirmation. The first would get in the way of someone who wants to type a name. The second would add a prompt to every import and change the sequence of messages that Command1_Click produces. A separate button leaves Command1 alone; its branch on Text2 keeps its code and only the comment changes, since Text2 may now hold a name that was not typed.

The browse button reuses chooseFile(), so an installed chooser answers for it exactly as it does for Command1, and cancelling returns before anything is touched. The result goes through trimBlanks, as the helper's comment describes for names from the dialog. A chooser answering "  /data/0101.csv " therefore puts "/data/0101.csv" in Text2, ticks Check1 and shows the preview for that file.

For dropping, I cannot override dragEnterEvent and its companions, because that would need declarations in the class. The window already overrides eventFilter, and a QObject may filter its own events, so the window installs itself as its own filter and calls setAcceptDrops(true). The four line edits are filtered as well, which matters because QLineEdit accepts drops on its own. A file dropped straight on Text2 today probably ends up as a file:// address inserted at the caret when the source also offers plain text, and such an address is no usable path. The drag check therefore comes before the qobject_cast, and it treats the window and the fields alike.

DragEnter, DragMove and Drop all need an answer. If only DragEnter were consumed, a line edit would still receive DragMove and could refuse the file again. I answer all three with the same test and take the file over only on Drop. I set Qt::CopyAction explicitly instead of accepting the proposed action: if the source proposes a move, reporting a move back could let it delete the user's CSV file. A source that does not allow copying is not accepted by this code.

What counts as a suitable file is decided by csvFileIn. It wants exactly one URL, a local one, whose path ends in .csv regardless of case. With file:///data/0101.CSV it gives "/data/0101.CSV"; with file:///data/notes.txt, or with two CSV files at once, it gives nullopt and the event continues on its former way. The test looks at the name alone, because DragMove repeats it for every pointer movement and a disk query on a slow network drive would be felt. A missing file is not caught here, but the preview says why nothing can be shown.

Pasting has the same weakness as dropping: a file copied in a file manager arrives in a line edit as its address, if at all. In the filter I look for QKeySequence::Paste on Text2 and ask csvFileIn about the clipboard. If there is one CSV file, it replaces the whole name and the key is consumed. If the clipboard holds ordinary text, the key falls through and the field pastes as usual. The number fields keep their own key handling, since my test is limited to text2_.

chooseFile() currently passes an empty QString as the directory, so the dialog knows nothing of the file in Text2. The new dialogFolder returns the folder of an absolute name when that folder exists: with "/data/0101.csv" the dialog starts in /data. For an empty name, a relative one such as "0101.csv", or a folder that is gone, it still returns QString(), which leaves the starting place to Qt as now. This applies to the dialog that Command1 opens too, which a user will notice and should welcome.

Two smaller matters follow from names arriving as full paths. Such a path easily exceeds the width of Text2, so showPreview also sets it as the field's tool tip; that function runs on refresh and on typing in Text2, so both stay in step. The preview also goes stale when the user corrects the CSV file in a spreadsheet and returns, because the name has not changed and nothing calls showPreview. As the window now filters its own events, WindowActivate is a cheap place to rebuild it. I prefer that to a file watcher, which would have to be re-armed for every change of name.

The layout change is small: Text2 moves into a horizontal row with the button, and the button is created directly after it, so the tab order runs from the field to the button. A placeholder mentions dropping and browsing while Text2 is empty, because a drop target is otherwise invisible. The placeholder is not part of text(), so setTextKeepingCaret still compares the real content.

A test can install a chooser, click the button named BrowseButton and check form().text2, form().check1 and the text of Text2; with a chooser that answers nullopt, all of them must be unchanged. Sending a drag enter followed by a drop with one CSV URL should give the same result and report a copy action, both on the window and on one of the number fields. Two URLs or a .txt file must leave the form alone. For pasting, one case with a CSV URL on the clipboard and one with plain text pin down that only the first replaces the whole name.

@@ -3,7 +3,9 @@
  * then calls refresh so the widgets show what the form holds. Typing in a field only copies the
  * text into the form and redraws the first-line preview, so the caret and focus stay where the
  * user left them. The event filter places the caret when a field gains focus, turns Enter in Text1
- * into a focus move, and drops keys other than digits in the number fields. Command1_Click runs
+ * into a focus move, and drops keys other than digits in the number fields. The file can be named
+ * before the import, so that the preview shows its first line: by the browse button, by dropping a
+ * CSV file on the window or by pasting a copied one into Text2. Command1_Click runs
  * the import in a fixed order: the form's refusals, the year-book checks, the file name, importCsv
  * with a progress bar, the book's redraw and the message.
  */
@@ -16,19 +18,27 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +107,55 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The one CSV file that a drag or the clipboard carries, as a local path. Several files, a remote
+// address or a file of another kind give nullopt, because an import reads a single CSV file. Only
+// the name is looked at: a drag asks again on every pointer move, and the file may lie on a slow
+// network drive.
+std::optional<std::string> csvFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The three events of a drag that QDropEvent is the common base of.
+bool isDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The CSV file a drag offers. The file is only read, so a source that does not allow copying is
+// not taken.
+std::optional<std::string> offeredCsvFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return csvFileIn(drop.mimeData());
+}
+
+// Names the file of the next import. Check1 is ticked as if by a click, because only then does
+// Command1_Click read Text2 instead of asking again. The text is set last, so the chosen name
+// stands whatever the click did. The caller refreshes the window.
+void useFile(LoadCsvOptionForm& form, const std::string& path) {
+    if (!form.check1)
+        form.Check1_Click(true);
+    form.text2 = path;
+}
+
+// The folder in which the file dialog starts: that of the named file. For example,
+// "/data/0101.csv" gives "/data". An empty or relative name, or a folder that does not exist,
+// gives an empty text, which leaves the choice to Qt.
+QString dialogFolder(const std::string& fileName) {
+    const QFileInfo info(qs(fileName));
+    if (info.isRelative() || !info.dir().exists())
+        return QString();
+    return info.absolutePath();
 }
 
 } // namespace
@@ -193,7 +252,16 @@
     text2_ = field(this, "Text2", 0);
     fileLabel->setBuddy(text2_);
     text2_->setMinimumWidth(380);
-    outer->addWidget(text2_);
+    // Shown only while the field is empty; a drop target would otherwise be invisible.
+    text2_->setPlaceholderText(qs("CSVファイルをドロップ、または「参照...」で選択"));
+    // The button is created right after Text2, so Tab goes from the field to the button.
+    auto* browse = new QPushButton(qs("参照..."), this);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    browse->setToolTip(qs("読み込むCSVファイルを先に選択し、最初に読む行を確認する時に使用"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(text2_, 1);
+    fileRow->addWidget(browse);
+    outer->addLayout(fileRow);
     auto* nameRow = new QHBoxLayout;
     check1_ = new QCheckBox(qs("ファイルネーム有効"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -226,10 +294,15 @@
     buttons->addWidget(command2);
     outer->addLayout(buttons);
 
-    // All four fields are filtered so Text2 also gets caret placement on focus; the key filtering
-    // skips Text2.
+    // All four fields are filtered so Text2 also gets caret placement on focus; the digit filtering
+    // skips Text2, where only the paste of a copied file is handled.
     for (QLineEdit* e : {text1_, text2_, text3_, text4_})
         e->installEventFilter(this);
+    // The window filters its own events too: a CSV file may be dropped anywhere on it, and the
+    // preview is rebuilt when the window becomes active. The line edits accept drops by
+    // themselves, so the filter sees the drags over them as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // clicked fires only on a user click. The form hears only the click that turns a button on,
     // and every handler ends with refresh because one form event can change several controls.
@@ -282,6 +355,15 @@
     });
     connect(text4_, &QLineEdit::textEdited, this,
             [this](const QString& t) { form_.text4 = t.toStdString(); });
+    // Only names the file and shows its first line; nothing is imported. Cancelling changes
+    // nothing.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> chosen = chooseFile();
+        if (!chosen)
+            return;
+        useFile(form_, trimBlanks(*chosen));
+        refresh();
+    });
     connect(command1, &QPushButton::clicked, this, &LoadCsvOptionWindow::Command1_Click);
     connect(command4_, &QPushButton::clicked, this, [this] {
         form_.Command4_Click();
@@ -326,9 +408,12 @@
 }
 
 void LoadCsvOptionWindow::showPreview() {
-    // Recomputed from the form on every call, so each keystroke in Text1–Text3 and each refresh
-    // rebuilds the preview through firstLinePreview.
+    // Recomputed from the form on every call, so each keystroke in Text1–Text3, each refresh and
+    // each activation of the window rebuilds the preview through firstLinePreview.
     preview_->setText(qs(form_.firstLinePreview()));
+    // A full path is often wider than Text2, so the hint shows all of it. An empty name gives no
+    // hint.
+    text2_->setToolTip(qs(form_.text2));
 }
 
 void LoadCsvOptionWindow::applyFocus() {
@@ -345,8 +430,28 @@
     }
 }
 
-// Handles only the four line edits; other objects go to the base filter.
+// Handles the window itself (a dropped file, activation) and the four line edits (a dropped file,
+// focus and keys); everything else goes to the base filter.
 bool LoadCsvOptionWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A CSV file means the same wherever it is dropped. DragMove is answered like DragEnter, since
+    // a line edit would otherwise refuse the file again on the next pointer move. Any other drag,
+    // such as a piece of text, goes on to the widget.
+    if (isDragOrDrop(*event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<std::string> file = offeredCsvFile(*drop)) {
+            // Always a copy: after a reported move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                useFile(form_, *file);
+                refresh();
+            }
+            return true;
+        }
+    }
+    // The file may have been saved by another program while that one was in front.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showPreview();
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return QWidget::eventFilter(watched, event);
@@ -356,6 +461,16 @@
         if (caret >= 0)
             QTimer::singleShot(0, edit, [edit, caret] { edit->setCursorPosition(caret); });
         return false;
+    }
+    // A CSV file copied in a file manager replaces the whole name in Text2; the field itself would
+    // insert the file's address. Copied text is left to the field.
+    if (event->type() == QEvent::KeyPress && edit == text2_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const std::optional<std::string> file = csvFileIn(QApplication::clipboard()->mimeData())) {
+            useFile(form_, *file);
+            refresh();
+            return true;
+        }
     }
     // Only the number fields Text1, Text3 and Text4 are filtered. Tab and Backtab pass through so
     // focus can leave the field.
@@ -390,8 +505,9 @@
 std::optional<std::string> LoadCsvOptionWindow::chooseFile() {
     if (chooser_)
         return chooser_();
-    const QString path =
-        QFileDialog::getOpenFileName(this, qs(kCsvFormCaption), QString(), qs(kCsvFileFilter));
+    // Starts beside the file named in Text2, where the next one usually lies.
+    const QString path = QFileDialog::getOpenFileName(this, qs(kCsvFormCaption),
+                                                      dialogFolder(form_.text2), qs(kCsvFileFilter));
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
@@ -416,8 +532,9 @@
         return;
     }
     std::string fileName;
-    // With Check1 ticked, Text2 is used as typed and not trimmed; otherwise the dialog asks, and
-    // cancelling ends the click with nothing changed.
+    // With Check1 ticked, Text2 is used as it stands and not trimmed, whether it was typed or taken
+    // from a file chosen, dropped or pasted beforehand; otherwise the dialog asks, and cancelling
+    // ends the click with nothing changed.
     if (form_.fileNameFromText2()) {
         fileName = form_.text2;
     } else {
